The two crowd benchmarks repeat the same clear, fill and time sequence four times, with the crowd sizes and the ten seconds of game time written out at each use. The per-creature figures also divide by a bare 100, which is the step count only while the server step is 0.1 s. Changing the run length or the step would silently skew those figures. Each benchmark should state just which crowds it compares, and the step count should follow from the run length and the server's step length. Benchmark names, counter names, seeds and today's figures must stay as they are.

Both benchmark bodies have the same shape. Each iteration calls `clear`, `add` and `timed_run(10)` for one crowd, then the same three calls for the other. That makes four copies of one sequence, and only the object count, the creature-or-item choice and the accumulating variable differ. A forgotten `clear` would not fail anything. It would probably just time two crowds at once and report a plausible but wrong ratio, so the order of these calls should live in one place.

The more serious weakness is the arithmetic at the end of `BM_CrowdOf1000NextTo10000`. The per-creature counters divide by 100, which is the number of server steps in the run, but nothing in the expression says so. It comes from 10 seconds of game time and a step of 0.1 seconds. `Server::run_for` runs whole steps of `step_length()`, and that length is a setting whose default is 0.1. The 100 therefore depends on two values written elsewhere, and neither of them mentions it.

Some numbers make this concrete. Suppose that over two iterations `small` totals 4 seconds and `large` totals 60 seconds. The present lines give 4 / 2 / 1000 / 100 * 1e6, which is 20 microseconds, then 60 / 2 / 10000 / 100 * 1e6, which is 30 microseconds, and a ratio of 1.5. With a step of 0.05 seconds the same run would take 200 steps, yet the code would still divide by 100 and report 40 and 60. The ratio would stay right, because the error cancels, and that makes the wrong absolute figures easy to miss.

I make `timed_run` take the crowd itself, as a count and a kind of object, and let it call `clear` and `add` before it starts the clock. The order matters here: `t0` has to be taken after the crowd is in place, because today the filling happens outside the timed span. The game time moves to `GAME_SECONDS`, which both the run and the step count read. The conversion to microseconds becomes `us_per_object_step`, which divides by `GAME_SECONDS / w.server().step_length()`. For the example above, 10 / 0.1 gives 100 in double arithmetic, so the results are again 20 and 30. With a step of 0.05 the divisor becomes 200, as it should.

The second counter ratio is now the large per-creature figure divided by the small one. The iteration count, the step count and the factor 1e6 appear on both sides and cancel, so this is the same quantity as `(large / 10000) / (small / 1000)`, apart from possible rounding in the last digit. Writing it this way also shows that the ratio compares exactly the two counters printed next to it. In the first benchmark the ratio stays `creatures / items`, since both crowds there have the same size.

The `bool creatures` parameter of `add` reads badly at the call site: `add(10000, false, rng)` does not say that it drops items. Since the choice now passes through `timed_run` as well, I replace the bool with a small enum, `Objects`. Inside `add` I derive a local `creatures` from it, so the rest of that function keeps the name it already uses. Separate functions for creatures and items would also read well, but they would bring back the duplicated sequence that I want to remove.

The random generator moves into `Crowd`, because `add` is the only thing it is passed to. The constructor takes the seed, and the benchmarks keep their seeds 5 and 7. The crowds are added in the same order in every iteration, so the generator is drawn from in the same sequence and the placements do not change. A generator created inside `timed_run` would be shorter, but every iteration would then repeat the same positions, which is a different experiment.

Both benchmarks build their floor for 10000 objects, so the `largest` parameter has only one value in practice. I use `LARGE_CROWD` directly in the constructor. The floor keeps its size: the square root of 10000 * 16 is 400, and half of that is 200. `half` is only needed while the constructor lays out the floor, so it becomes a local there. The sizes also appear in the benchmark name and in the counter names, which cannot follow a constant, so the comment on the constants says that they have to be changed together.

I considered going further and sharing the iteration loop through a helper that takes two crowds and returns two means. After this change each loop holds two statements, and they name the variables that the counters use. A helper would hide that behind a pair with less telling names, so I leave the loops in the benchmarks. The `s.step(0.1)` just above `add` also stays, because it runs before the clock starts and does not enter the step count.

There is no pass or fail check to extend here, since a benchmark only reports. The useful verification is to build it and confirm that the same two benchmarks appear with the same counters, and that the figures stay within normal run-to-run noise. A second run with a different `dedicated_server_step` in the world settings would exercise the derived step count. The figures per step should then be divided by the number of steps actually run, which is exactly what the fixed 100 gets wrong.

@@ -14,15 +14,21 @@
 namespace {
 
 constexpr double AREA_PER_OBJECT = 16;  // nodes of floor per creature or item
+// The crowd sizes; the benchmark and counter names below spell them out too.
+constexpr int SMALL_CROWD = 1000;
+constexpr int LARGE_CROWD = 10000;      // the floor is made for this many
+constexpr double GAME_SECONDS = 10;     // game time of one timed run
+
+enum class Objects { creatures, items };
 
 struct Crowd {
     tv::testing::TestWorld w{terravox::catalogue(), {"default", "nokt", "nokt2"},
                              {{"mg_name", "singlenode"}, {"seed", "1"}, {"creatures_spawn", "false"},
                               {"server_map_save_interval", "1000000"}}};
-    int half = 0;
-    Crowd(int largest) {
+    tv::Rng rng;  // places the objects
+    explicit Crowd(uint64_t seed) : rng(seed) {
         tv::Server& s = w.server();
-        half = int(std::ceil(std::sqrt(largest * AREA_PER_OBJECT) / 2));
+        const int half = int(std::ceil(std::sqrt(LARGE_CROWD * AREA_PER_OBJECT) / 2));
         s.load_area({-half - 1, -1, -half - 1}, {half + 1, 8, half + 1});
         for (int x = -half; x <= half; ++x)
             for (int z = -half; z <= half; ++z) s.set_node({x, 0, z}, tv::Node{"default:stone"});
@@ -36,7 +42,8 @@
         s.step(0.1);
     }
     // Adds n creatures (or items) at random on the square that holds n at the density.
-    void add(int n, bool creatures, tv::Rng& rng) {
+    void add(int n, Objects what) {
+        const bool creatures = what == Objects::creatures;
         static const char* kinds[] = {"nokt:tobbin", "nokt:kettra", "nokt:rusket", "nokt:lurrin",
                                       "nokt2:toytobbin", "nokt2:toykettra", "nokt2:snarlet", "nokt2:toylurrin"};
         double side = std::sqrt(n * AREA_PER_OBJECT);
@@ -46,24 +53,28 @@
             else w.server().add_item(p, tv::ItemStack("default:cobble"));
         }
     }
-    double timed_run(double seconds) {
+    // Real microseconds per object and server step, from the real seconds of a timed run of n.
+    double us_per_object_step(double run_seconds, int n) {
+        double steps = GAME_SECONDS / w.server().step_length();
+        return run_seconds / n / steps * 1e6;
+    }
+    // Replaces the crowd by n new objects, then runs GAME_SECONDS of game time. Returns the
+    // real seconds of the run alone, without the clearing and filling.
+    double timed_run(int n, Objects what) {
+        clear();
+        add(n, what);
         auto t0 = std::chrono::steady_clock::now();
-        w.server().run_for(seconds);
+        w.server().run_for(GAME_SECONDS);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
 };
 
 void BM_CreaturesNextToItems(benchmark::State& state) {
-    Crowd crowd(10000);
-    tv::Rng rng(5);
+    Crowd crowd(5);
     double creatures = 0, items = 0;
     for (auto _ : state) {
-        crowd.clear();
-        crowd.add(10000, true, rng);
-        creatures += crowd.timed_run(10);
-        crowd.clear();
-        crowd.add(10000, false, rng);
-        items += crowd.timed_run(10);
+        creatures += crowd.timed_run(LARGE_CROWD, Objects::creatures);
+        items += crowd.timed_run(LARGE_CROWD, Objects::items);
     }
     state.counters["creatures_s"] = creatures / state.iterations();
     state.counters["items_s"] = items / state.iterations();
@@ -72,20 +83,17 @@
 BENCHMARK(BM_CreaturesNextToItems)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_CrowdOf1000NextTo10000(benchmark::State& state) {
-    Crowd crowd(10000);
-    tv::Rng rng(7);
+    Crowd crowd(7);
     double small = 0, large = 0;
     for (auto _ : state) {
-        crowd.clear();
-        crowd.add(1000, true, rng);
-        small += crowd.timed_run(10);
-        crowd.clear();
-        crowd.add(10000, true, rng);
-        large += crowd.timed_run(10);
+        small += crowd.timed_run(SMALL_CROWD, Objects::creatures);
+        large += crowd.timed_run(LARGE_CROWD, Objects::creatures);
     }
-    state.counters["per_creature_1000_us"] = small / state.iterations() / 1000 / 100 * 1e6;
-    state.counters["per_creature_10000_us"] = large / state.iterations() / 10000 / 100 * 1e6;
-    state.counters["ratio"] = (large / 10000) / (small / 1000);  // target: at most 1.5
+    double small_us = crowd.us_per_object_step(small / state.iterations(), SMALL_CROWD);
+    double large_us = crowd.us_per_object_step(large / state.iterations(), LARGE_CROWD);
+    state.counters["per_creature_1000_us"] = small_us;
+    state.counters["per_creature_10000_us"] = large_us;
+    state.counters["ratio"] = large_us / small_us;  // target: at most 1.5
 }
 BENCHMARK(BM_CrowdOf1000NextTo10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
